When a command gets the wrong number of positional arguments, it prints its help, or a fixed message for too many, and exits with 1. Nothing states how many arguments were expected or how many arrived. This is most confusing when an option is typed after an argument, because it is then silently counted as an argument. A refused argument count should be explained on standard error with the expected and actual numbers, plus a pointer when an option seems to come too late. Regular output and the exit status should stay as they are.

Frame::parse has two kinds of failure, and only one of them is explained. When flags_.parse rejects an option, the parser writes its own error text. When the options are fine but the positional count is outside rule.min and rule.max, the user gets either rule.tooMany or the help text through Output, and then status 1. Neither path uses the value n that caused the refusal.

The confusing case comes from how the option parser works: it stops at the first positional argument. Take a command with ArgRule::exactly(1) that receives myapp -f json. The parser leaves three arguments, so n is 3 and rule.max is 1. Today rule.tooMany is null under that rule, so usage() prints the help and parse returns 1. The user sees a help text that probably lists -f as valid, with no sign that its position is the problem.

With the new code, the same input first writes "expected 1 argument, got 3" and then "argument 2 looks like an option; options must come before the arguments" to the error stream. The help and the status 1 follow as before. For ArgRule::oneOrTwo with no arguments, the line is "expected at least 1 argument, got 0". With three plain arguments it is "expected at most 2 arguments, got 3", and the custom message still goes through Output.

The explanation belongs on ui_.errors(), not on ui_.Error(). Despite its name, Error writes to the same output stream as Output, so using it would change the text that scripts and existing checks read there. The errors() stream is where the option parser already sends its complaints. A count complaint is the same sort of message, and writing it before the help matches the parser's own order. For the same reason I leave repeatParseError_ out of this: it repeats what the parser rejects, and extending it to counts would alter regular output.

I considered accepting options after positional arguments, which would remove the confusion altogether. That would mean knowing which options take a value and which are booleans, and FlagSet offers no way to ask. It would also change the meaning of command lines that are valid today, where a later word starting with a dash is an ordinary argument. An explanation given only after a refusal carries no such risk.

The wording needs a little care. When rule.min equals rule.max, one exact number is enough. Otherwise I name only the bound that was broken, "at least" for too few and "at most" for too many. That also keeps the huge maximum of an open-ended rule out of the text, because such a maximum cannot be exceeded. A maximum of 0 reads better as "expected no arguments", and a limit of 1 needs the singular.

The pointer about a late option must respect "--", which tells the parser that the rest is literal. If the word just before the leftover arguments is "--", I give no pointer, and the search also ends at a "--" found among them. A lone "-" is a positional argument for the parser, so only words longer than one character count. The leftovers are the tail of the given list, so args.size() - n finds where they start. The one imprecise case is "--" given as the value of the last option, where the pointer is merely omitted.

I report the position of the suspicious argument rather than its text. Some commands here work on secrets, so a positional argument is probably sometimes a secret value, and such a value may well begin with a dash. Repeating it on standard error would be a poor trade for a slightly friendlier message. The phrase "looks like an option" is also deliberately cautious, since a negative number or a command without any options can trigger it too.

Inside parse, I turn the two failure branches around: an acceptable count returns std::nullopt at once, and everything after that is the refusal. The explanation is then written in one place for both the custom message and the help. The choice between those two keeps its condition, n > rule.max with a non-null rule.tooMany, so too few arguments still lead to the help. An option that comes late but leaves the count within bounds is accepted as it is today, without any message.

A test should build a Ui with separate string streams for output and errors. It should pin the exact error text for too few, too many and no arguments allowed, and check that the output stream holds just the help or the custom message. It should also cover myapp -f json under exactly(1), the same words after a leading "--" where only the count line appears, and an accepted count that leaves the error stream empty.

@@ -5,9 +5,15 @@
  * declare its options, parses and checks the positional count, settles values into config, copies
  * organization and project into the profile, hands the positional arguments to takeArgs,
  * validates, then calls. A PlainCommand run only parses before realRun. Every text option starts
- * at kNotGiven, so the helpers can tell an absent option from one given as empty text.
+ * at kNotGiven, so the helpers can tell an absent option from one given as empty text. A refused
+ * positional count is explained on the UI's error stream, beside the parser's own error texts; the
+ * help or the command's message still goes through Output.
  */
 #include "command/frame.hpp"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "base/text.hpp"
 
@@ -89,6 +95,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says how `n` positional arguments break `rule`. Only the bound that was broken is named, so the
+// unlimited max of an open-ended rule never shows up in the text.
+std::string countProblem(std::size_t n, const ArgRule& rule) {
+    if (rule.max == 0) return fmt::format("expected no arguments, got {}", n);
+    const bool tooFew = n < rule.min;
+    const std::size_t limit = tooFew ? rule.min : rule.max;
+    const char* bound = "";
+    if (rule.min != rule.max) bound = tooFew ? "at least " : "at most ";
+    return fmt::format("expected {}{} argument{}, got {}", bound, limit, limit == 1 ? "" : "s", n);
+}
+
+// The position, counted from 1, of the first positional argument spelled like an option; 0 when
+// there is none. The positional arguments are the last `n` of `args`.
+std::size_t lateOption(const std::vector<std::string>& args, std::size_t n) {
+    const std::size_t start = args.size() - n;
+    // What follows "--" is meant literally, whatever it looks like.
+    if (start > 0 && args[start - 1] == "--") return 0;
+    for (std::size_t i = start; i < args.size(); ++i) {
+        if (args[i] == "--") return 0;
+        // A lone "-" is an ordinary argument.
+        if (args[i].size() > 1 && args[i].front() == '-') return i - start + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Frame::Frame(cli::Ui& ui, std::string parserName, std::string help)
     : ui_(ui), help_(std::move(help)), flags_(std::move(parserName), ui.errors()) {
     // The usage callback captures this, so a Frame must stay where it was built for as long as the
@@ -97,6 +132,8 @@
 }
 
 Frame& Frame::repeatParseError() {
+    // Covers only what the parser rejects; a refused argument count is explained on the error
+    // stream alone.
     repeatParseError_ = true;
     return *this;
 }
@@ -133,18 +170,22 @@
         return 1;
     }
     const std::size_t n = flags_.args().size();
+    // ArgRule::any sets max to the largest size_t, so no count exceeds it.
+    if (n >= rule.min && n <= rule.max) return std::nullopt;
+    ui_.errors() << countProblem(n, rule) << '\n';
+    // Only the position is named, not the text: an argument may be a secret's value.
+    if (const std::size_t position = lateOption(args, n); position != 0) {
+        ui_.errors() << fmt::format("argument {} looks like an option; options must come before the arguments\n",
+                                    position);
+    }
     // The custom message replaces the help only for too many arguments; too few always prints the
     // help, e.g. oneOrTwo with three arguments prints the message, with none prints the help.
     if (n > rule.max && rule.tooMany != nullptr) {
         ui_.Output(rule.tooMany);
-        return 1;
-    }
-    // ArgRule::any sets max to the largest size_t, so no count exceeds it.
-    if (n < rule.min || n > rule.max) {
+    } else {
         usage();
-        return 1;
-    }
-    return std::nullopt;
+    }
+    return 1;
 }
 
 bool Frame::settle(Config& config) const {
